While a saved row is being edited, the grid shows the new values exactly as it shows stored ones, and only an appended row gets a mark, the star in the row header. After a refused write especially, the user cannot tell which cells still differ from the database or what they held before. Cells of a saved row whose text differs from the stored text should stand out, including values the program filled in, and hovering should say they are unsaved and what is stored, with long texts shortened. The row header should explain both unsaved cases on hover.

The model lays the pending values over the stored ones, so EditRole answers with `value()`, and an edited cell looks just like any stored cell. The vertical header puts a star on the appended row through `isNewRow`, but it says nothing about a saved row with a pending edit. That matters most when `commitPendingEdit` fails, because the edit is kept and the user has to correct it. The controller has paths both for committing and for discarding the edit, and choosing between them is guesswork when the old values are hidden.

Everything needed for a mark is already in the model: `value()` gives what the cell shows, `storedValue()` gives what the database row held, and `pendingRow()` says which row is in edit. So I only need to answer two more roles for cells and one more for the vertical header. No new state is required, and a mark computed on demand cannot drift away from the edit it describes.

The test for a changed cell compares the two `cellText` results and not the `DbValue` objects. A `DbValue` comparison also looks at the variant's type, so an Integer 12 in the rows and a Real 12.0 typed back into a real column would count as different although both should read "12". Comparing text means that typing the old value back removes the mark, which is what a user expects. The cost is small, since rows other than the pending one fail the first condition before any text is built.

For the look I choose a bold font. A foreground or background colour is the other obvious choice, but the row in edit is normally the current one, and the selection highlight replaces or covers such colours in the usual item painting. An italic slant reads poorly with Chinese text. A `QFont` on which only bold is set is merged with the view's own font by the standard delegate, so family and size stay those of the grid. If the grid uses its own delegate, it still has to be checked that it respects FontRole.

The tooltip carries the old value. Take a cell stored as 12.5 in which the user types 13. Today EditRole gives "13", and the cell offers neither a font nor a tooltip. With the change EditRole still gives "13", FontRole gives a bold font, and the tooltip reads "尚未保存。" with "数据库中的值：12.5" on a second line. If the user then types 12.5 again, both new roles answer an invalid QVariant, even though the row's edit is still pending.

The tooltip shows the stored text as the editor would give it, without the wording of a value list. Wording can depend on another cell of the same row, and that cell may itself have a pending change, so a worded old code could describe the wrong kind. The plain code is always true. An empty stored value gets a sentence of its own, and a stored blob gives only the first line, because its cell text is empty and calling it an empty value would be false.

Two details of Qt tooltips shape the text. Qt guesses rich text from what comes before the first line break, so putting the stored value on the second line keeps something like "<b>" in the data from being taken as markup. Plain tooltips are also not wrapped, so a long remark would run off the screen. I therefore cut the stored text after 80 characters and add an ellipsis; the whole text is still in the database and comes back on discard.

An appended row is left out of the cell marks. It has no stored counterpart, so each filled cell would turn bold and claim that the database holds an empty value. Its star already says that the row is unsaved, and the header tooltip now puts that into words as "新行，尚未保存。". For a saved row the header answers "本行有尚未保存的修改。" only when at least one of its cells really differs, so a pending edit whose values equal the stored ones stays silent.

The change signals have to follow. `setValue`, `commitPendingEdit` and `discardPendingEdit` announce only DisplayRole and EditRole, so a view or proxy that trusts the role list could keep a bold font after the row is written. All three now announce the same four roles from one small function. The kind-dependent DisplayRole signal in `setValue` can stay as it is, because neither the mark nor the stored text depends on the kind.

A test should set a value on a saved row and expect a bold FontRole and the old text in the tooltip, with an untouched cell in that row giving neither. It should set the old value back and expect the mark to go, and it should check that the mark survives a refused commit and disappears after a successful one and after a discard. An appended row with defaults should give no cell marks, still show "*" and have its own header tooltip. A stored text of 81 characters pins down the shortening.

@@ -14,6 +14,8 @@
 #include "db/RecordsetData.h"
 #include "platform/NumberFormat.h"
 
+#include <QFont>
+#include <QList>
 #include <QSet>
 
 #include <cmath>
@@ -40,6 +42,40 @@
     if (value.type() == DbValue::Type::Blob)
         return QString();
     return QString::fromStdString(value.toText());
+}
+
+// Characters of a stored text a tooltip shows: Qt does not wrap a plain tooltip, so a long remark
+// would run off the screen.
+constexpr qsizetype kTipLength = 80;
+
+// What a cell answers differently once its row's pending edit changes, is written or is dropped.
+QList<int> pendingRoles()
+{
+    return {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole};
+}
+
+// Whether a cell of a saved row shows something else than the database holds. Compared as text, so
+// a value typed back counts as unchanged even if it is now a real and was an integer. A new row
+// has no stored values to differ from; the star in its header marks it as a whole.
+bool isUnsavedChange(const RecordsetTableModel& model, int row, int column)
+{
+    return row == model.pendingRow() && !model.isNewRow(row) &&
+           cellText(model.value(row, column)) != cellText(model.storedValue(row, column));
+}
+
+// The stored value stands on the second line: Qt looks for markup only before the first line
+// break, so a "<" in the data stays plain text.
+QString unsavedTip(const DbValue& stored)
+{
+    const QString head = QStringLiteral("尚未保存。");
+    if (stored.type() == DbValue::Type::Blob)
+        return head;
+    QString text = cellText(stored);
+    if (text.isEmpty())
+        return head + QStringLiteral("\n数据库中的值为空。");
+    if (text.size() > kTipLength)
+        text = text.left(kTipLength) + QStringLiteral("…");
+    return head + QStringLiteral("\n数据库中的值：%1").arg(text);
 }
 } // namespace
 
@@ -147,6 +183,19 @@
     }
     case Qt::EditRole:
         return cellText(value(index.row(), index.column()));
+    case Qt::FontRole: {
+        // Bold rather than a colour, which the selection of the current row would hide.
+        if (!isUnsavedChange(*this, index.row(), index.column()))
+            return QVariant();
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    case Qt::ToolTipRole:
+        // The stored text without its list wording, which may depend on a pending change of kind.
+        if (!isUnsavedChange(*this, index.row(), index.column()))
+            return QVariant();
+        return unsavedTip(storedValue(index.row(), index.column()));
     case ValueListRole: {
         auto list = m_valueLists.find(index.column());
         return list != m_valueLists.end() && list->second.offers ? list->second.entries : QStringList();
@@ -180,6 +229,14 @@
     // header so that the star goes once the row is stored.
     if (role == Qt::DisplayRole)
         return isNewRow(section) ? QStringLiteral("*") : QVariant();
+    if (role == Qt::ToolTipRole) {
+        if (isNewRow(section))
+            return QStringLiteral("新行，尚未保存。");
+        for (int c = 0; c < columnCount(); ++c) {
+            if (isUnsavedChange(*this, section, c))
+                return QStringLiteral("本行有尚未保存的修改。");
+        }
+    }
     return QVariant();
 }
 
@@ -364,7 +421,7 @@
         m_pendingUserColumns.push_back(column);
     }
     const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(cell, cell, pendingRoles());
     // A new kind (soil to rock) describes the row's coded cells of that kind anew.
     for (const auto& [listColumn, list] : m_valueLists) {
         if (list.kindColumn == column)
@@ -467,7 +524,7 @@
     }
     // A new row now sits in the recordset's rows at the same index.
     clearPending();
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1), pendingRoles());
     if (wasNew)
         emit headerDataChanged(Qt::Vertical, row, row);
     emit rowCommitted(row, changedFields);
@@ -493,7 +550,7 @@
         return;
     }
     clearPending();
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1), pendingRoles());
 }
 
 // Deletes row by row, so a refusal part way returns false with the rows below it already gone from
